The receiver editor tests say too little about what Save hands over. The COM port list test reads just the port name from the answer, the ways-of-closing test reads just the name, and the part with a failing port listing stops at Save being pressable. A text saved with the blanks around it, or one that disturbs another setting, could go unnoticed. Please have those three places compare the complete saved receiver, and cover accepted input for all twelve text fields, including fields hidden by the transport and one receiver with every field retyped.

The editor's result is a whole ReceiverConfig, and that is what the opener acts on. The checks I am concerned with look at a small part of it. After Save, the COM port list test confirms that there is one answer and then reads serial.portName. The ways-of-closing test confirms that an answer has a value and then reads name. Both are correct as far as they go, but a fault anywhere else in the saved receiver leaves them green.

The part with a failing listing is weaker still. It types "/dev/ttyACM0" and verifies that Save is pressable, then ends. Its comment says that a port typed by hand is enough to save, yet nothing is saved there. A pressable button only shows that no check refuses the input. It doesn't show that the typed port arrives in the answer.

The second need is a table for accepted texts. The test just before the place I choose already compares the complete answer with an expected receiver, which is the right form of check. I want the same strictness for ordinary, valid input in the text fields: the text lands in its own setting, the blanks around it are gone, and the rest of the receiver is as it was stored.

From what I know of the program, editedReceiver() is documented as the working copy with the texts, trimmed, and Save answers that receiver. The expected values therefore follow from a stated contract. I write each expectation by hand instead of calling the production function to produce it, because a test that computes its expectation with the code under test would agree with any mistake in it.

Each row names a stored receiver, the texts typed into it and a change that turns the stored receiver into the expected one. A small row lambda takes the ReceiverBuilder once and uses it both for build() and for with(change). That way the starting point and the expectation can't drift apart, and a reader sees just the settings that the row is about. The alternative is a switch that maps each EditorField to a member and parses the text, but that would rebuild the production mapping inside the test.

Take the name row. The field gets "  Пульт 2 " and the expected receiver is the stored one with the name "Пульт 2". If trimming were lost, the saved name would still carry its blanks and the comparison would fail. The same holds for the host row, where "  cms.example.kz " has to be saved as "cms.example.kz" together with port 9100.

The number fields are typed without blanks. Their rows are about the value reaching the right member: 9100 goes to port, 9001 to backupPort, 19200 to the baud rate and 130 to the test code. I also give the test code 0 a row of its own, because zero is easily mistaken for an unset number, and here it has to be saved as 0 and not replaced by the stored code.

Hidden fields deserve explicit rows. A TCP receiver that is given "COM7" in its COM port field has to keep that name in serial.portName while its transport stays as it is. The opposite case is a COM receiver given the host 10.0.0.7 and port 9100. An operator who switches the transport later would otherwise lose what was typed. The keepalive bytes get a similar row, with the keepalive switched off.

The last row retypes all twelve fields in one editor, with a different value for each. Single-field rows can miss a mix-up between two neighbours when one of them is at its default, while distinct values make a swap of host and backup host, or of receiver number and line number, visible at once. It also shows that typing into one field doesn't undo an earlier one, which I check by reading the fields again after the typing is finished.

Before pressing Save, the new test expects no message and a pressable button, so a row that is refused fails with the message that refused it instead of an empty list of answers. It then compares editedReceiver() with the expectation, and after Save it compares the list of answers. The two comparisons separate a fault in gathering the texts from a fault in answering, and the list also fixes the count at one.

For the COM port list test, the complete expectation is kStored.onComPort("/dev/ttyUSB0"). Suppose that refreshing the list also reset the baud rate to 19200 in the answer. Under the present check, serial.portName is still "/dev/ttyUSB0" and the test passes. Compared as a whole, the baud rates differ and the test fails. The check on the number of answers before it stays.

The ways-of-closing test gains in the same manner. For Save and for Enter, an answer named "Пульт 2" whose host had been emptied passes today, because just the name is read. Compared with kStored.named("Пульт 2"), it fails. The rows that leave without saving keep their existing condition, since there is no receiver in their answer to compare.

In the part with the failing listing I press Save after the existing check and expect one answer, the stored receiver on "/dev/ttyACM0". This makes its comment true in full. The expected lists in the places I touch all have the type QList of optional ReceiverConfig, which is long to write inside QCOMPARE, so I give it the short name Answers next to Message.

What remains to be confirmed by running it is that the chosen values pass the protocol rules. I keep them close to the defaults for that reason: two digits for the receiver number, one for the line number, three for the test object number, and hexadecimal digits for SIA DC-09. The opening comment lists what the tests cover, so it has to mention the typed texts as well. Production code is unaffected, and each existing check is either kept or replaced by a comparison that includes it.

@@ -4,8 +4,8 @@
  * one path: open, type, compare the message with the state of Save, then press Save and count the
  * answers. An answer is an optional: a receiver when saved, empty when the editor is left another
  * way, so the list shows both what was answered and how often. Further tests cover the channel
- * warning, the COM port list, ways of closing, the controls against the saved result, and keyboard
- * focus.
+ * warning, the COM port list, ways of closing, the typed texts and the controls against the saved
+ * result, and keyboard focus.
  */
 #include "ReceiverEditorWindow.h"
 
@@ -83,6 +83,8 @@
 const QString kHugeText = QString(10000, u'ж');
 
 using Message = std::optional<QString>;
+// All that an editor has answered, in order, as ReceiverEditorWindow gathers it.
+using Answers = QList<std::optional<ReceiverConfig>>;
 
 // What every field is given in turn.
 const QStringList kHostileInputs{
@@ -244,6 +246,109 @@
         // The whole receiver is compared, so a change to any other field would fail the row as
         // well.
         QCOMPARE(w.answers, (QList<std::optional<ReceiverConfig>>{saved}));
+    }
+
+    // A text that breaks no rule is saved in its own setting, without the blanks around it, and
+    // the rest of the receiver stays as stored.
+    void acceptedTextsAreSaved_data()
+    {
+        QTest::addColumn<ReceiverConfig>("receiver");
+        QTest::addColumn<Typing>("typing");
+        QTest::addColumn<ReceiverConfig>("saved");
+        // The expected receiver is the stored one with the row's change, so a row names just the
+        // settings it is about.
+        const auto row = [](const char* name, const ReceiverBuilder& stored, const Typing& typing,
+                            const std::function<void(ReceiverConfig&)>& change) {
+            QTest::newRow(name) << stored.build() << typing << stored.with(change);
+        };
+        row("name", kStored, Typing{{EditorField::name, "  Пульт 2 "}},
+            [](auto& r) { r.name = "Пульт 2"; });
+        row("host and port", kStored,
+            Typing{{EditorField::host, "  cms.example.kz "}, {EditorField::port, "9100"}},
+            [](auto& r) {
+                r.host = "cms.example.kz";
+                r.port = 9100;
+            });
+        row("backup host and port", kStored,
+            Typing{{EditorField::backupHost, " 10.0.0.6 "}, {EditorField::backupPort, "9001"}},
+            [](auto& r) {
+                r.backupHost = "10.0.0.6";
+                r.backupPort = 9001;
+            });
+        row("COM port and baud rate", kCom,
+            Typing{{EditorField::comPort, " /dev/ttyUSB1 "}, {EditorField::baudRate, "19200"}},
+            [](auto& r) {
+                r.serial.portName = "/dev/ttyUSB1";
+                r.serial.baudRate = 19200;
+            });
+        row("receiver and line number", kStored,
+            Typing{{EditorField::receiverNumber, " 05 "}, {EditorField::lineNumber, " 3 "}},
+            [](auto& r) {
+                r.receiverNumber = "05";
+                r.lineNumber = "3";
+            });
+        row("receiver number for SIA DC-09", kStored.protocol("sia-dc09"),
+            Typing{{EditorField::receiverNumber, " A1F "}},
+            [](auto& r) { r.receiverNumber = "A1F"; });
+        row("keepalive bytes while the keepalive is off", kStored,
+            Typing{{EditorField::keepaliveBytes, " 06 "}}, [](auto& r) { r.keepaliveHex = "06"; });
+        row("test object number and code", kStored,
+            Typing{{EditorField::testObjectNumber, " 123 "}, {EditorField::testCode, "130"}},
+            [](auto& r) {
+                r.testObjectNumber = "123";
+                r.testEventCode = 130;
+            });
+        // 0 is a code like any other, so it must not give way to the stored one.
+        row("test code 0", kStored, Typing{{EditorField::testCode, "0"}},
+            [](auto& r) { r.testEventCode = 0; });
+        // The transport not in use keeps what was typed for it, ready for a later switch.
+        row("a TCP receiver's hidden COM port", kStored, Typing{{EditorField::comPort, "COM7"}},
+            [](auto& r) { r.serial.portName = "COM7"; });
+        row("a COM receiver's hidden address", kCom,
+            Typing{{EditorField::host, "10.0.0.7"}, {EditorField::port, "9100"}}, [](auto& r) {
+                r.host = "10.0.0.7";
+                r.port = 9100;
+            });
+        // No two values are the same, so two fields that change places are noticed.
+        row("all twelve fields", kStored,
+            Typing{{EditorField::name, "Пульт 2"},         {EditorField::host, "10.0.0.5"},
+                   {EditorField::port, "9100"},            {EditorField::backupHost, "10.0.0.6"},
+                   {EditorField::backupPort, "9001"},      {EditorField::comPort, "COM7"},
+                   {EditorField::baudRate, "19200"},       {EditorField::receiverNumber, "05"},
+                   {EditorField::lineNumber, "3"},         {EditorField::keepaliveBytes, "06"},
+                   {EditorField::testObjectNumber, "123"}, {EditorField::testCode, "130"}},
+            [](auto& r) {
+                r.name = "Пульт 2";
+                r.host = "10.0.0.5";
+                r.port = 9100;
+                r.backupHost = "10.0.0.6";
+                r.backupPort = 9001;
+                r.serial.portName = "COM7";
+                r.serial.baudRate = 19200;
+                r.receiverNumber = "05";
+                r.lineNumber = "3";
+                r.keepaliveHex = "06";
+                r.testObjectNumber = "123";
+                r.testEventCode = 130;
+            });
+    }
+    void acceptedTextsAreSaved()
+    {
+        QFETCH(ReceiverConfig, receiver);
+        QFETCH(Typing, typing);
+        QFETCH(ReceiverConfig, saved);
+        ReceiverEditorWindow w;
+        w.open(receiver);
+        for (const auto& [field, text] : typing)
+            w.type(field, text);
+        // Read after all the typing, so a field that a later one disturbs is found too.
+        for (const auto& [field, text] : typing)
+            QCOMPARE(fieldOf(*w.dialog, field)->text(), text);
+        QCOMPARE(w.message(), Message());
+        QVERIFY(w.savePressable());
+        QCOMPARE(w.dialog->editedReceiver(), saved);
+        w.pressSave();
+        QCOMPARE(w.answers, Answers{saved});
     }
 
     // Every field given what an operator may paste: the editor stays usable, keeps the text,
@@ -570,8 +675,8 @@
         w.pressSave();
         QCOMPARE(w.answers.size(), 1);
         // The port is saved although it is in no list, since the list only helps with typing and
-        // is not a rule.
-        QCOMPARE(w.answers.first()->serial.portName, QString("/dev/ttyUSB0"));
+        // is not a rule. Choosing and refreshing have changed nothing else.
+        QCOMPARE(w.answers, Answers{kStored.onComPort("/dev/ttyUSB0").build()});
 
         ReceiverEditorWindow failing;
         ReceiverEditorRequest request = failing.request(kComReceiver);
@@ -584,6 +689,8 @@
         failing.type(EditorField::comPort, "/dev/ttyACM0");
         // A listing that fails does not stop the work: a port typed by hand is enough to save.
         QVERIFY(failing.savePressable());
+        failing.pressSave();
+        QCOMPARE(failing.answers, Answers{kStored.onComPort("/dev/ttyACM0").build()});
     }
 
     // Save answers the edited receiver; every other way out answers nothing; each answers once.
@@ -641,7 +748,7 @@
         QCOMPARE(answers->size(), 1);
         QCOMPARE(answers->first().has_value(), saved);
         if (saved)
-            QCOMPARE(answers->first()->name, QString("Пульт 2"));
+            QCOMPARE(*answers->first(), kStored.named("Пульт 2").build());
         QCOMPARE(w->deletes, deletes);
         // The dialog is not deleted within the call that closed it, so the check waits for the
         // event loop to do it.
